The sync benchmark measures two cases: a first sync into an empty folder, and a repeated sync of a catalog in which nothing has changed. The case a user meets most often, a sync after a few plays got a new revision on the site, is not measured, so a slowdown there goes unnoticed. Add an option `-revise N` that gives N plays of each catalog a new revision after the repeated sync, then times one more sync as a `revise` row of the table. Without the option, the benchmark should run the same two passes as today.

The loop in `main` runs exactly two passes per catalog size, `"first"` and `"repeat"`. The first fills an empty folder, and the second runs against the same site with the same plays, so it mostly measures listing the catalog and finding nothing to do. Neither pass shows what a sync costs when a handful of plays have moved on, and that cost should follow the number of changed plays rather than the size of the catalog. That is the relation a benchmark over growing sizes is well placed to show.

The substitute site already supports this. `devsite::Catalog` has `Ids()` and `Revise()`, and a revision brings new texts, picture URLs and firmware. The benchmark already reaches the catalog through `site.WithCatalog` when it warms the digests, so the same route serves for revising plays. The site's JSON control command can also revise, but it takes ids as well, so going through it would only add a command object to build and a status to check.

I make this an option and not a third fixed pass. People compare the table between runs, and an extra row by default would change the output and lengthen every run. With `revise` starting at 0, the list of passes stays `"first"` and `"repeat"`, and the third name is appended only when the value is above 0. A negative number, or text that `std::atoi` reads as 0, therefore adds no pass.

The value is a count and not a percentage of the catalog. With the default sizes 500 and 5000, a fixed count keeps the changed work equal in both `revise` rows, so any difference between them comes from the catalog around it. A percentage would grow both at once and blur that. Someone who wants proportional change can run one size at a time with a suitable count.

Which plays are revised matters too. Taking the first N ids would probably put all the changes on the first listing pages, which is kinder to the sync than real life. I spread them instead: the play at position `i * ids.size() / n` is chosen for each `i` below `n`. For 500 plays and `-revise 20` that gives positions 0, 25, 50 and so on up to 475. For `-revise 3` it gives 0, 166 and 333. Because `n` is never larger than the number of ids, the positions are all different and the last one stays inside the vector.

A count larger than the catalog has to be handled, because one value applies to every size in `-plays`. `-revise 800` with 500 plays is capped by `std::min` to 500, so every play is revised once, while the 5000-play catalog gets the full 800. An empty catalog gives an `n` of 0, the loop body never runs, and so the division by `n` never happens.

The digests need care. The present code warms the firmware digests before the first sync, so that the first listing pages do not pay for them. A revision brings new firmware, so the revised plays need new digests, and without another warm-up the third pass would charge the site's hashing to the sync. I move the warming into `WarmDigests` and call it both before the first pass and after `RevisePlays`. It walks the whole catalog again, which is more than the revised plays need, but it happens before `SyncOnce` is called and so stays out of the timed part. The encoded listing pages are still rebuilt during the pass, because the site empties them on every change; the first pass probably pays that as well.

With the present lines, `-plays 500 -revise 20` prints two rows, because no branch recognises `-revise` and the pair is skipped silently. With the new lines it prints a third row named `revise`, which fits the `%6s` column. Its `ideal` uses the same formula as the others: requests times latency, divided by 1000 and by 8. If each revised play costs one picture request, which is likely while the gallery is off, the 20 plays add 20 × 20 ms / 8, or 0.05 s, to the ideal at the default latency.

Two comments change with this. The usage line gains the option, with a short paragraph on what the extra pass measures, and the remark that one client and one manager serve "both syncs" has to speak of every sync. The third pass uses the same `manager`, so it can also find open connections, as it would in the application. `std::min` needs `<algorithm>`, which the file does not include directly yet.

There is no test around a benchmark, so I would check it by hand. A run without `-revise` should show two rows per size as before. A run with it should show a third row whose request count exceeds that of `repeat` by roughly the number of revised plays. A count above the catalog size should finish normally, with the `revise` row's request count rising by about the size of the catalog.

@@ -2,11 +2,18 @@
 // with added latency per request, and compares the wall time with the ideal
 // of every request spread evenly over the eight catalog workers.
 //
-// usage: kestrel-bench-sync [-latency MS] [-plays N,N,...] [-dir FOLDER]
+// usage: kestrel-bench-sync [-latency MS] [-plays N,N,...] [-revise N]
+//                           [-dir FOLDER]
+//
+// Each catalog is synced into an empty folder and then again unchanged. With
+// -revise, N of its plays (all of them in a smaller catalog) then get a new
+// revision and a third sync is timed: the everyday case, whose cost should
+// follow N and not the size of the catalog.
 //
 // Every meta record is flushed to disk when written, so on a slow disk the
 // first sync is bound by those flushes; -dir /dev/shm measures the network
 // side alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,11 +69,35 @@
   return run;
 }
 
+// Has the site work out the firmware digests it does not know yet, so that
+// the listing pages of the next sync do not pay for them.
+void WarmDigests(devsite::Site& site, const std::string& origin) {
+  site.WithCatalog([&](devsite::Catalog& c) {
+    for (int64_t off = 0; off < c.Size(); off += 100) c.Listing(origin, "", 100, off, false);
+    return 0;
+  });
+}
+
+// Gives `count` plays (at most all of them) a new revision. They are spread
+// evenly over the catalog, so that the changes are not all on its first
+// listing pages.
+void RevisePlays(devsite::Site& site, int count) {
+  site.WithCatalog([&](devsite::Catalog& c) {
+    const std::vector<int64_t> ids = c.Ids();
+    const size_t n = std::min(ids.size(), static_cast<size_t>(count));
+    std::vector<int64_t> chosen;
+    for (size_t i = 0; i < n; ++i) chosen.push_back(ids[i * ids.size() / n]);
+    c.Revise(chosen);
+    return 0;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::chrono::milliseconds latency(20);
   std::vector<int> sizes = {500, 5000};
+  int revise = 0;  // plays revised before a third sync; 0 leaves that sync out
   fs::path parent = fs::temp_directory_path();
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
@@ -74,6 +105,8 @@
       latency = std::chrono::milliseconds(std::atoi(argv[i + 1]));
     } else if (arg == "-dir") {
       parent = argv[i + 1];
+    } else if (arg == "-revise") {
+      revise = std::atoi(argv[i + 1]);
     } else if (arg == "-plays") {
       sizes.clear();
       std::stringstream in(argv[i + 1]);
@@ -96,18 +129,19 @@
       std::fprintf(stderr, "devsite: %s\n", origin.error().text().c_str());
       return 1;
     }
-    // Warm the site's firmware digests so that the first listing pages do
-    // not pay for them.
-    site.WithCatalog([&](devsite::Catalog& c) {
-      for (int64_t off = 0; off < c.Size(); off += 100) c.Listing(*origin, "", 100, off, false);
-      return 0;
-    });
-    // One client and one manager serve both syncs, as in the application:
-    // the repeated sync finds the connections the first one left open.
+    WarmDigests(site, *origin);
+    // One client and one manager serve every sync, as in the application:
+    // a later sync finds the connections the one before it left open.
     auto client = std::make_shared<syncer::CatalogClient>(syncer::CatalogClientOptions{
         .origin = *origin, .userAgent = "KestrelPlays/bench (offline desktop)"});
     syncer::Manager manager(client, {.catalogWorkers = 8, .firmwareWorkers = 2});
-    for (const char* pass : {"first", "repeat"}) {
+    std::vector<const char*> passes = {"first", "repeat"};
+    if (revise > 0) passes.push_back("revise");
+    for (const char* pass : passes) {
+      if (std::string_view(pass) == "revise") {
+        RevisePlays(site, revise);
+        WarmDigests(site, *origin);  // the new revisions have new firmware
+      }
       Run r = SyncOnce(site, manager, latency, root);
       double ideal = static_cast<double>(r.requests) * latency.count() / 1000.0 / 8.0;
       std::printf("%8d %6s %10.2f %10lld %12lld %10.2f %7.2f%s\n", plays, pass, r.seconds,
